The number box tests check that a stepped value reaches the device, but not that the box the user started from keeps its value when Right or Page Down moves on to another box. A key that steps both boxes would go unnoticed. Add a test on the real window for these two moves, which also checks that the values left behind stay as they were on the device.

Each `BoxEdit` names one control to click, the input that follows, a `Held` reader and the `Expected` value. That describes the value an edit is meant to change, and it has no room for a value the edit is meant to leave alone. This matters most when the click lands on one box and a key moves the focus to another, because two boxes take part and just one of them should change. As far as I can tell, `Run` compares just the `Held` reader of each edit, so a wrong write to the first box would pass.

Take a click on band 1's gain box, control 1098, followed by Right, Down and Return. Both gains start at 150, which is 0 dB, and band 2 should end at 151. If a fault made Down step band 1 as well, the device would hold 151 for both bands. A table with just band 2's reader accepts that, since band 2 is 151 as expected. With band 1 named as a kept value, the comparison is 151 against 150 and the test fails with "gain of band 1, left by Right". In the correct program band 1 reads 150 before and after, so the check passes.

I put this in a fixture method, `RunKeeping`, that wraps `Run`. It copies the device state, runs the edits, copies the state again and compares every kept reader on the two copies. `Simulator::State()` returns a `DeviceState` by value, so the first copy cannot change while the window runs. Another way would be an extra member in `BoxEdit`, but a kept value belongs to the whole run: a later edit could disturb it too, and the comparison at the end catches that. Comparing the entire `Image` would be stricter, but it would also fail on any other byte the program may rightly write while connected, and that would first have to be checked. Named readers keep the failure message clear.

Comparing before with after, and not with a constant, also means the test does not have to spell out the factory frequency of band 4. The kept values must not be targets of the same run, because `RunKeeping` makes no exception for them. In the new test the targets are band 2's gain and band 4's Q, while the kept values are the gains of bands 1 and 3 and the frequency of band 4, so they do not overlap.

The test should pin down both moves. Right leaves band 1's gain box, and band 3's gain shows that the focus does not run on past band 2. Page Down goes from band 4's frequency box, control 1067, to its Q box, where one Down should give 418. Both edits go through `Run`, so the existing waiting for focus and for the device probably serves them without any change.

@@ -115,6 +115,23 @@
     }
   }
 
+  // A value on the device that a run of edits must leave as it was.
+  struct KeptValue {
+    const char* Name;
+    std::function<int(const dspsim::DeviceState&)> Held;
+  };
+
+  // Runs the edits and checks that the device then holds each kept value as it did before them
+  // (no edit of the run may have a kept value as its own).
+  void RunKeeping(const std::vector<KeptValue>& kept, const std::vector<BoxEdit>& edits) {
+    const dspsim::DeviceState before = DeviceSimulator.State();
+    Run(edits);
+    const dspsim::DeviceState after = DeviceSimulator.State();
+    for (const KeptValue& value : kept) {
+      EXPECT_EQ(value.Held(after), value.Held(before)) << value.Name;
+    }
+  }
+
   dspsim::Simulator DeviceSimulator{dspsim::FactoryState("VD2-DSP12", "V1.00")};
   std::unique_ptr<dspsim::TcpServer> DeviceServer;
   std::unique_ptr<XdoTool> Input;
@@ -153,6 +170,24 @@
        [](const dspsim::DeviceState& state) { return state.Image[OutputFieldsOf(0).Level] & 0x7F; },
        3},
   });
+}
+
+// The click lands in one box and a key moves on to the next: the step after it changes the box the
+// key reached, and the box it left keeps its value.
+TEST_F(NumberBoxXvfb, ABoxLeftByAKeyKeepsItsValueWhileTheNextOneIsStepped) {
+  RunKeeping({{"gain of band 1, left by Right", Word(OutputFieldsOf(0).Gains)},
+              {"gain of band 3, beyond the box Right reaches", Word(OutputFieldsOf(0).Gains + 4)},
+              {"frequency of band 4, left by Page Down", Word(OutputFieldsOf(0).Freqs + 6)}},
+             {{"gain of band 2, reached by Right from band 1",
+               1098,
+               {"key --delay 80 Right Down Return"},
+               Word(OutputFieldsOf(0).Gains + 2),
+               151},
+              {"Q of band 4, reached by Page Down from its frequency box",
+               1067,
+               {"key --delay 80 Next Down"},
+               Word(OutputFieldsOf(0).Qs + 6),
+               418}});
 }
 
 // With band 20's gain box focused, a wheel notch over band 22's slider moves band 22 on the device and
